The demo catalogue gives articles units that make no sense for the goods. Every seeded article draws its Einheit from the same six units, so a Kessel can be sold by the Sack, Zement by the Meter and a Garagentor by the Rolle. This makes the demo business look broken wherever an article is shown with its unit. Each subgroup's articles should carry only units that suit that subgroup, for both demo tenants. Article numbers, names, prices, validity dates, types and suppliers must stay exactly as they are seeded today; only Einheit may differ.

The unit of an article comes from `rnd.pick(units)`, where `units` is one array holding Stück, Packung, Meter, Sack, Rolle and Karton. The pick knows nothing about the subgroup whose article is being written, although the name in the same row is built from `subName`. Name and unit in one row are therefore unrelated, and any subgroup can get any of the six units.

The cause lies in the data model rather than in the draw. `MainGroup` keeps its subgroups as bare names, so at the point where the article row is written there is nothing to say how Heizkörper or Kabel und Leitungen are sold. The loop cannot choose better until the subgroup itself carries that knowledge.

I turn a subgroup into a small struct, `SubGroup`, with a name and a list of units, and `MainGroup::subs` becomes a list of those. The HGRP and UGRP numbering is untouched, because UGRP still comes from the list position. The table keeps its order and its names, and each entry only gains its unit list.

One set of units per main group would be a smaller change, but it is too coarse. Baustoffe contains Zement und Mörtel, which belongs in a Sack, and also Mauersteine, which are sold by the Stück. Elektro contains cables by the Meter or Rolle next to switches by the Stück. A group-wide set would have to allow both and would still produce a switch by the Rolle, so the choice has to sit on the subgroup.

I also consider giving `SubGroup` a default of Stück, so that only the exceptions need spelling out. I prefer the explicit form. With a default, somebody who adds a subgroup of bagged goods and forgets the unit gets a quiet wrong answer. With the unit beside every name, the table shows the decision for each entry. To keep the table readable, `fullGroups()` defines a few named lists: `piece`, `packed`, `pieceOrPack`, `metre`, `rolled` and `bag`. Together they still use all six present units, so no new unit text enters the data.

The random sequence needs the most care, because one `Random` feeds all the columns. `pick` on an array calls `below` once, and `below` calls `next()` once whatever its bound is. Indexing the subgroup's list with `rnd.below(int(sub.units.size()))` therefore also consumes exactly one number. This holds for a list with a single entry too: the remainder is always 0, but the generator still advances. It would be tempting to skip the draw when there is only one unit, but that would shift every later price, supplier and name, so I draw regardless and say so in a comment.

The order of the last two draws matters as well. Today the variant is drawn before the unit, because the elements of a braced list are evaluated from left to right. The new unit expression is too long to read well inside the row, so I move both draws into locals, `name` first and `unit` second. That keeps the same order and makes it obvious. Both values still pass through `toServerForm` when the row is written, so the stored form of the text does not change.

Take a Kessel article for which the generator returns 15 at the unit draw. Under the present lines, 15 modulo 6 is 3, which selects Sack. Under the new lines the list for Kessel is `piece`, 15 modulo 1 is 0, and the article gets Stück. If the same number falls on an article of Kabel und Leitungen, the list is `rolled`, 15 modulo 2 is 1, and the unit is Rolle. In both cases the generator is left in the same state as before, so the next article starts from the same number.

The small range needs its own adjustment. `smallGroups()` copies most of its entries from the full table but writes Messwerkzeuge as a literal. A bare literal can no longer stand as a subgroup, and repeating the unit next to it would create a second place to maintain. Taking `all[4].subs[1]` gives the same name in the same position together with its units. The second tenant then gets Sack for Zement und Mörtel and Stück for its other four subgroups.

An empty unit list would make `below` compute a remainder by zero. No entry in the table has one, since each refers to one of the six named lists and none of those is empty. I note the requirement on the struct member instead of adding a runtime check to a fixed table. The lists are static locals defined ahead of `groups`, so they are initialised before the table copies them.

The visible effect is limited to Einheit in newly seeded data. The seed calls this function for tenants 1 and 2 with the fixed seeds 11 and 12, so two fresh namespaces still agree with each other. A namespace that is already filled probably keeps its old units, since this code only inserts rows. I still have to check whether the demo documentation or an existing test quotes the unit of a particular article, because that is the one value that may differ.

A test should seed both tenants and check the units by subgroup: Kessel only in Stück, Zement und Mörtel only in Sack, Kabel und Leitungen only in Meter or Rolle. It should compare in the stored form, or convert to display form first. A second check should pin the name, price, validity date and supplier of an article late in the catalogue, for example one in main group 20, to today's values. That check fails as soon as somebody makes the number of draws depend on the unit list.

@@ -12,40 +12,64 @@
 
 namespace {
 
+// The units a subgroup's articles are sold in; each article draws one of them as its Einheit.
+using Units = QList<const char16_t *>;
+
+struct SubGroup
+{
+    const char16_t *name;
+    Units units; // never empty
+};
+
 // nr becomes HGRP, and each subgroup takes as its UGRP its list position plus one.
 struct MainGroup
 {
     int nr;
     const char16_t *name;
-    QList<const char16_t *> subs; // numbered from 1
+    QList<SubGroup> subs; // numbered from 1
 };
 
 // Built on the first call and shared afterwards: 20 main groups, each with three to six subgroups.
 const QList<MainGroup> &fullGroups()
 {
+    static const Units piece = {u"Stück"};
+    static const Units packed = {u"Packung", u"Karton"};
+    static const Units pieceOrPack = {u"Stück", u"Packung"};
+    static const Units metre = {u"Meter"};
+    static const Units rolled = {u"Meter", u"Rolle"};
+    static const Units bag = {u"Sack"};
     static const QList<MainGroup> groups = {
-        {1, u"Baustoffe", {u"Zement und Mörtel", u"Mauersteine", u"Putze", u"Estrich"}},
-        {2, u"Holz", {u"Schnittholz", u"Plattenwerkstoffe", u"Leisten", u"Konstruktionsvollholz"}},
-        {3, u"Eisenwaren", {u"Ketten und Seile", u"Drahtwaren", u"Gitter"}},
-        {4, u"Befestigungstechnik", {u"Schrauben", u"Dübel", u"Nägel", u"Muttern und Scheiben", u"Anker"}},
-        {5, u"Werkzeuge", {u"Handwerkzeuge", u"Messwerkzeuge", u"Elektrowerkzeuge", u"Werkzeugzubehör",
-                           u"Schraubendreher", u"Sägen"}},
-        {6, u"Elektro", {u"Kabel und Leitungen", u"Schalter und Steckdosen", u"Leuchtmittel",
-                         u"Installationsmaterial"}},
-        {7, u"Sanitär", {u"Armaturen", u"Keramik", u"Rohre und Fittings", u"Duschen"}},
-        {8, u"Heizung", {u"Heizkörper", u"Thermostate", u"Kessel"}},
-        {9, u"Farben und Lacke", {u"Wandfarben", u"Lacke", u"Lasuren", u"Malerzubehör"}},
-        {10, u"Gartenbedarf", {u"Gartengeräte", u"Bewässerung", u"Zäune", u"Erden und Dünger"}},
-        {11, u"Arbeitsschutz", {u"Handschuhe", u"Schutzbrillen", u"Gehörschutz", u"Sicherheitsschuhe"}},
-        {12, u"Beschläge", {u"Türbeschläge", u"Fensterbeschläge", u"Möbelbeschläge", u"Schlösser"}},
-        {13, u"Fliesen", {u"Wandfliesen", u"Bodenfliesen", u"Fliesenkleber"}},
-        {14, u"Dämmstoffe", {u"Mineralwolle", u"Hartschaum", u"Trittschalldämmung"}},
-        {15, u"Türen und Tore", {u"Innentüren", u"Haustüren", u"Garagentore"}},
-        {16, u"Fenster", {u"Kunststofffenster", u"Holzfenster", u"Dachfenster"}},
-        {17, u"Bodenbeläge", {u"Laminat", u"Parkett", u"Teppichböden", u"Vinylböden"}},
-        {18, u"Klebstoffe und Dichtstoffe", {u"Silikone", u"Montagekleber", u"Bauschaum"}},
-        {19, u"Maschinen", {u"Kompressoren", u"Stromerzeuger", u"Betonmischer"}},
-        {20, u"Büro und Lager", {u"Regale", u"Transportgeräte", u"Büromaterial"}},
+        {1, u"Baustoffe", {{u"Zement und Mörtel", bag}, {u"Mauersteine", piece}, {u"Putze", bag}, {u"Estrich", bag}}},
+        {2, u"Holz", {{u"Schnittholz", metre}, {u"Plattenwerkstoffe", piece}, {u"Leisten", metre},
+                      {u"Konstruktionsvollholz", metre}}},
+        {3, u"Eisenwaren", {{u"Ketten und Seile", rolled}, {u"Drahtwaren", rolled}, {u"Gitter", piece}}},
+        {4, u"Befestigungstechnik", {{u"Schrauben", packed}, {u"Dübel", packed}, {u"Nägel", packed},
+                                     {u"Muttern und Scheiben", packed}, {u"Anker", packed}}},
+        {5, u"Werkzeuge", {{u"Handwerkzeuge", piece}, {u"Messwerkzeuge", piece}, {u"Elektrowerkzeuge", piece},
+                           {u"Werkzeugzubehör", pieceOrPack}, {u"Schraubendreher", piece}, {u"Sägen", piece}}},
+        {6, u"Elektro", {{u"Kabel und Leitungen", rolled}, {u"Schalter und Steckdosen", piece},
+                         {u"Leuchtmittel", pieceOrPack}, {u"Installationsmaterial", packed}}},
+        {7, u"Sanitär", {{u"Armaturen", piece}, {u"Keramik", piece}, {u"Rohre und Fittings", piece},
+                         {u"Duschen", piece}}},
+        {8, u"Heizung", {{u"Heizkörper", piece}, {u"Thermostate", piece}, {u"Kessel", piece}}},
+        {9, u"Farben und Lacke", {{u"Wandfarben", piece}, {u"Lacke", piece}, {u"Lasuren", piece},
+                                  {u"Malerzubehör", pieceOrPack}}},
+        {10, u"Gartenbedarf", {{u"Gartengeräte", piece}, {u"Bewässerung", piece}, {u"Zäune", rolled},
+                               {u"Erden und Dünger", bag}}},
+        {11, u"Arbeitsschutz", {{u"Handschuhe", pieceOrPack}, {u"Schutzbrillen", piece},
+                                {u"Gehörschutz", pieceOrPack}, {u"Sicherheitsschuhe", piece}}},
+        {12, u"Beschläge", {{u"Türbeschläge", piece}, {u"Fensterbeschläge", piece},
+                            {u"Möbelbeschläge", pieceOrPack}, {u"Schlösser", piece}}},
+        {13, u"Fliesen", {{u"Wandfliesen", packed}, {u"Bodenfliesen", packed}, {u"Fliesenkleber", bag}}},
+        {14, u"Dämmstoffe", {{u"Mineralwolle", packed}, {u"Hartschaum", packed}, {u"Trittschalldämmung", rolled}}},
+        {15, u"Türen und Tore", {{u"Innentüren", piece}, {u"Haustüren", piece}, {u"Garagentore", piece}}},
+        {16, u"Fenster", {{u"Kunststofffenster", piece}, {u"Holzfenster", piece}, {u"Dachfenster", piece}}},
+        {17, u"Bodenbeläge", {{u"Laminat", packed}, {u"Parkett", packed}, {u"Teppichböden", rolled},
+                              {u"Vinylböden", packed}}},
+        {18, u"Klebstoffe und Dichtstoffe", {{u"Silikone", pieceOrPack}, {u"Montagekleber", pieceOrPack},
+                                             {u"Bauschaum", pieceOrPack}}},
+        {19, u"Maschinen", {{u"Kompressoren", piece}, {u"Stromerzeuger", piece}, {u"Betonmischer", piece}}},
+        {20, u"Büro und Lager", {{u"Regale", piece}, {u"Transportgeräte", piece}, {u"Büromaterial", packed}}},
     };
     return groups;
 }
@@ -57,7 +81,7 @@
     // third entry is UGRP 3 in both tenants.
     const auto &all = fullGroups();
     return {{1, all[0].name, {all[0].subs[0], all[0].subs[1]}},
-            {5, all[4].name, {all[4].subs[0], u"Messwerkzeuge", all[4].subs[2]}}};
+            {5, all[4].name, {all[4].subs[0], all[4].subs[1], all[4].subs[2]}}};
 }
 
 struct Type { const char16_t *code; const char16_t *name; };
@@ -67,7 +91,6 @@
     {u"S", u"Sonderartikel"}, {u"Z", u"Zubehör"}};
 
 const char16_t *const variants[] = {u"Standard", u"Profi", u"Premium", u"Kompakt", u"XL", u"Spezial"};
-const char16_t *const units[] = {u"Stück", u"Packung", u"Meter", u"Sack", u"Rolle", u"Karton"};
 // N fills four of the eight places, so about half of tenant 1's articles draw the normal type.
 const char16_t *const typeMix[] = {u"N", u"N", u"N", u"N", u"S", u"L", u"A", u"Z"};
 
@@ -90,7 +113,8 @@
         // The main group's own row carries UGRP 0, ahead of its numbered subgroups.
         group.row({joinId({firma, QString::number(g.nr), u"0"_s}), firma, g.nr, 0, toServerForm(QString::fromUtf16(g.name))});
         for (int s = 1; s <= g.subs.size(); ++s) {
-            const QString subName = QString::fromUtf16(g.subs[s - 1]);
+            const SubGroup &sub = g.subs[s - 1];
+            const QString subName = QString::fromUtf16(sub.name);
             group.row({joinId({firma, QString::number(g.nr), QString::number(s)}), firma, g.nr, s, toServerForm(subName)});
             const int perGroup = full ? 3 : 2;
             for (int v = 1; v <= perGroup; ++v) {
@@ -119,9 +143,12 @@
                     else if (supplier == 70002)
                         supplier = 70003;
                 }
-                article.row({joinId({firma, artnr}), firma, artnr,
-                             toServerForm(subName + u' ' + QString::fromUtf16(rnd.pick(variants))), g.nr, s, atyp,
-                             toServerForm(QString::fromUtf16(rnd.pick(units))), price, validFrom, supplier});
+                const QString name = subName + u' ' + QString::fromUtf16(rnd.pick(variants));
+                // Drawn even where the subgroup has a single unit, so the random sequence does not
+                // depend on the unit lists.
+                const QString unit = QString::fromUtf16(sub.units[rnd.below(int(sub.units.size()))]);
+                article.row({joinId({firma, artnr}), firma, artnr, toServerForm(name), g.nr, s, atyp,
+                             toServerForm(unit), price, validFrom, supplier});
             }
         }
     }
